An overlapped pipe end can have just one pending ReadFile and one pending WriteFile. A second one that has to wait fails with ERROR_INVALID_PARAMETER. Worse, it is tried at once even while an older one waits, so its bytes can land in the middle of a half-sent write. Callers should be able to issue several overlapped reads or writes on a handle and have them finish in the order issued, each with its own result, and be able to cancel one alone or all together. Passing an OVERLAPPED that is still pending in that direction should fail with ERROR_INVALID_PARAMETER.

In transfer, every request goes straight to attemptLocked, and only when that answers ERROR_IO_PENDING does an overlapped request look at readOp_ or writeOp_. Each of these is a std::optional, so there is room for one request per direction. If the slot is taken, the call returns FALSE with ERROR_INVALID_PARAMETER. Nothing is wrong with the caller's parameters in that case; the pipe end simply has nowhere to keep a second request.

The order of these two steps causes a second problem. The attempt runs before anyone asks whether an older request is waiting, so a newer request can overtake it. For reads, the newer buffer can receive bytes that belong to the older one. For writes it is worse, because a pending write may already be partly sent, and its done count marks where the worker has to continue.

Take a write of 10 bytes of which the socket takes 6. It waits in writeOp_ with done at 6. The peer then reads, and before the worker gets the lock the caller issues a write of 4 bytes. Under the present lines that second write is attempted at once and can succeed, so the peer sees the first 6 bytes, then the 4 new ones, then the last 4 of the older write. With a queue, the second call finds the older write still pending, returns ERROR_IO_PENDING and is sent after it, so the peer sees 10 bytes and then 4.

For reads, take two overlapped calls with 16-byte buffers on an idle connected pipe. Today the first returns ERROR_IO_PENDING and the second ERROR_INVALID_PARAMETER. With queues both return ERROR_IO_PENDING. When the peer sends 4 bytes, the first read completes with InternalHigh 4 and the second stays pending for the next data, because a read is satisfied by whatever has arrived.

So I turn the read and write slots into std::deque<Op> and keep the accept as an optional, since a server end takes one client at a time and a second pending accept has no use. The existing worker thread can serve the queues; it already polls the socket for both directions. A thread per request would need its own ordering rules and gains nothing. BlockingFile, the other kind of file behind these calls, also runs its transfers one at a time and in order, so pipe ends then behave the same way.

The smaller alternative is to keep the single slot and refuse a second request before the attempt. That would stop the interleaving, but it would also refuse requests that succeed today, and callers would still have to serialise everything themselves. Queueing removes both problems with one rule: an overlapped request is tried on the calling thread only when nothing of its kind is pending.

That rule applies only to requests that can be queued, so the condition tests ov and overlapped as well as the queue. A call without an OVERLAPPED keeps its immediate attempt and its wait on the caller's thread. When the queue is empty, an overlapped request also takes the same path as before, including immediate completion. This matters for a caller such as the acquisition link, which passes a single OVERLAPPED per channel and should notice no difference as long as it waits for each transfer before starting the next.

One refusal has to remain. If the same OVERLAPPED were queued twice in one direction, the first completion would set Internal and InternalHigh while the second request still pointed at them, and the caller could not tell which result it was reading. I therefore search the queue for the ov before doing anything else and answer ERROR_INVALID_PARAMETER if it is found. The check comes before the event is reset and before Internal is touched, so the pending request is not disturbed. It is a little stricter than today, when such a call could still succeed if the socket happened to be ready.

On the worker side, a new serveLocked works through one queue from the front. It stops at the first ERROR_IO_PENDING, leaving that request and those behind it for the next round, and completes everything before it. It loops instead of doing one step per round because several requests may be satisfiable at once, and a zero-length request behind a finished one should not wait for another poll event. The lock is held throughout, so the queue cannot grow during the loop. If the peer is gone, each request makes its own attempt and should get its own pipe error, so none is left hanging.

I copy the Op and remove it from the deque before calling finishOv. This matches what the optional version does, and it means that a request is already out of the queue when its event is signalled. The poll set only needs its conditions changed: POLLIN when the read queue is not empty, and POLLOUT when the write queue is not empty.

Cancelling needs a walk over both queues. With a null ov every request ends, oldest first; with a given ov only the matching one is erased and the others keep their places. A cancelled write still reports the bytes already sent, so one stopped after 6 of 10 ends with InternalHigh 6, while one that never reached the front ends with 0. Removing the front request makes the next one the new front, and the worker has to look at it; cancel should wake the worker after the abort, and I check that it does.

Tests should pin down the order first: two pending reads, then two separate sends, with each buffer holding its own bytes. For writes, fill the socket until one is pending, queue another, drain the peer and compare the whole stream. Cancelling a queued request by its own OVERLAPPED must leave its neighbour pending, a null cancel must end both with ERROR_OPERATION_ABORTED, and closing the peer must end two pending reads with ERROR_BROKEN_PIPE. A last case reuses a pending OVERLAPPED and expects ERROR_INVALID_PARAMETER with the first request unharmed.

@@ -2,9 +2,9 @@
  * Emulates Windows named pipes with Unix stream sockets, one socket file per pipe name. Servers of
  * one name in a process share a listening socket, and each accepts its own client from it;
  * CreateFile connects to that socket or hands other names to a registered opener. A transfer is
- * first tried without blocking; what cannot finish is either left in a slot for the end's worker
- * thread or waited for on the caller's thread. The handle calls at the bottom look up the object,
- * run one method on it and drop the reference.
+ * first tried without blocking, unless it is overlapped and others are pending; what cannot finish
+ * is either left in a slot for the end's worker thread or waited for on the caller's thread. The
+ * handle calls at the bottom look up the object, run one method on it and drop the reference.
  */
 #include "platform/pipe/pipe.h"
 
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -127,8 +128,9 @@
 };
 
 // One end of a pipe, server or client. m_ guards the connection state, the slots and blocked_;
-// methods ending in Locked expect it to be held. Each slot holds at most one pending request of
-// its kind, and only one worker serves all three.
+// methods ending in Locked expect it to be held. The read and the write slot are queues of pending
+// requests, served oldest first; the accept slot holds at most one. Only one worker serves all
+// three.
 class PipeEnd final : public FileObject {
 public:
     enum State { Listening, Connected, Disconnected };
@@ -200,7 +202,8 @@
     // Tries the transfer at once, and if that settles it, reports the result directly even for an
     // overlapped request. Otherwise an overlapped request goes into its slot and the call returns
     // ERROR_IO_PENDING, while any other request loops here until done. A read is satisfied by
-    // whatever bytes have arrived; a write only by all len bytes.
+    // whatever bytes have arrived; a write only by all len bytes. An overlapped request behind
+    // others of its kind is not tried here; it goes straight to the end of its slot.
     BOOL transfer(Op::Kind kind, uint8_t* buf, DWORD len, DWORD* count, OVERLAPPED* ov) {
         if (count) *count = 0;
         if ((kind == Op::Read && !canRead) || (kind == Op::Write && !canWrite)) {
@@ -209,8 +212,17 @@
         }
         std::unique_lock lk(m_);
         if (DWORD e = connectedLocked()) return fail(e, ov);
+        std::deque<Op>& slot = kind == Op::Read ? readOps_ : writeOps_;
+        // Trying a request ahead of older ones would take their bytes, or put its own into the
+        // middle of a write that is partly sent.
+        const bool behind = ov && overlapped && !slot.empty();
+        if (behind) {
+            // One OVERLAPPED can hold the result of one request only.
+            for (const Op& op : slot)
+                if (op.ov == ov) return fail(ERROR_INVALID_PARAMETER, nullptr);
+        }
         DWORD done = 0;
-        DWORD err = attemptLocked(kind, buf, len, &done);
+        DWORD err = behind ? ERROR_IO_PENDING : attemptLocked(kind, buf, len, &done);
         const bool complete = err != ERROR_IO_PENDING && (kind == Op::Read || done == len || err != 0);
         if (complete) {
             if (count) *count = done;
@@ -219,15 +231,13 @@
             return TRUE;
         }
         if (ov && overlapped) {
-            std::optional<Op>& slot = kind == Op::Read ? readOp_ : writeOp_;
-            if (slot) return fail(ERROR_INVALID_PARAMETER, nullptr);
             msg::KernelObject* ev = ov->hEvent ? msg::lookup(ov->hEvent) : nullptr;
             if (auto* e = dynamic_cast<msg::Event*>(ev)) e->reset();
             ov->Internal = ERROR_IO_PENDING;
             // Bytes moved by the first attempt are kept here and in the slot, so the worker
             // continues after them instead of sending them twice.
             ov->InternalHigh = done;
-            slot = Op{kind, ov, buf, len, done, ev};
+            slot.push_back(Op{kind, ov, buf, len, done, ev});
             startWorkerLocked();
             // The worker may be asleep in poll with a set that lacks this request; the kick makes
             // it build a new one.
@@ -450,7 +460,7 @@
         return TRUE;
     }
 
-    // With a given ov only the slot holding it is aborted. A null ov also wakes the calls blocked
+    // With a given ov only the request using it is aborted. A null ov also wakes the calls blocked
     // in transfer, connect and flush, which have no slot. If neither kind is found, the result is
     // ERROR_NOT_FOUND.
     BOOL cancel(OVERLAPPED* ov) override {
@@ -468,13 +478,36 @@
     // stopped after 6 of 10 bytes ends with InternalHigh 6.
     bool abortOpsLocked(DWORD err, OVERLAPPED* ov) {
         bool any = false;
-        for (auto* slot : {&readOp_, &writeOp_, &acceptOp_}) {
-            if (*slot && (!ov || (*slot)->ov == ov)) {
-                completeLocked(*slot, err);
+        for (auto* slot : {&readOps_, &writeOps_}) {
+            for (auto it = slot->begin(); it != slot->end();) {
+                if (ov && it->ov != ov) {
+                    ++it;
+                    continue;
+                }
+                const Op op = *it;
+                it = slot->erase(it);
+                finishOv(op.ov, err, op.done, op.event);
                 any = true;
             }
         }
+        if (acceptOp_ && (!ov || acceptOp_->ov == ov)) {
+            completeLocked(acceptOp_, err);
+            any = true;
+        }
         return any;
+    }
+
+    // Completes the requests of one queue, oldest first, until it is empty or the socket is not
+    // ready. Each request makes its own attempt, so a lost peer ends all of them.
+    void serveLocked(std::deque<Op>& slot) {
+        while (!slot.empty()) {
+            Op& head = slot.front();
+            const DWORD err = attemptLocked(head.kind, head.buf, head.len, &head.done);
+            if (err == ERROR_IO_PENDING) return;
+            const Op op = head;
+            slot.pop_front();
+            finishOv(op.ov, err, op.done, op.event);
+        }
     }
 
     void wakeBlockedLocked() {
@@ -516,8 +549,8 @@
             pollfd p[3];
             nfds_t n = 0;
             p[n++] = {ctl_, POLLIN, 0};
-            if (fd_ >= 0 && (readOp_ || writeOp_))
-                p[n++] = {fd_, short((readOp_ ? POLLIN : 0) | (writeOp_ ? POLLOUT : 0)), 0};
+            if (fd_ >= 0 && (!readOps_.empty() || !writeOps_.empty()))
+                p[n++] = {fd_, short((readOps_.empty() ? 0 : POLLIN) | (writeOps_.empty() ? 0 : POLLOUT)), 0};
             if (acceptOp_ && listener_) p[n++] = {listener_->fd, POLLIN, 0};
             lk.unlock();
             ::poll(p, n, -1);
@@ -532,15 +565,9 @@
             // valid fd_ therefore completes the pending accept too.
             if (acceptOp_ && (fd_ >= 0 || tryAcceptLocked())) completeLocked(acceptOp_, 0);
             // Both directions are tried whatever poll reported. An attempt on a socket that is not
-            // ready returns ERROR_IO_PENDING and leaves its slot for the next round.
-            if (readOp_) {
-                DWORD err = attemptLocked(Op::Read, readOp_->buf, readOp_->len, &readOp_->done);
-                if (err != ERROR_IO_PENDING) completeLocked(readOp_, err);
-            }
-            if (writeOp_) {
-                DWORD err = attemptLocked(Op::Write, writeOp_->buf, writeOp_->len, &writeOp_->done);
-                if (err != ERROR_IO_PENDING) completeLocked(writeOp_, err);
-            }
+            // ready returns ERROR_IO_PENDING and leaves the rest of its slot for the next round.
+            serveLocked(readOps_);
+            serveLocked(writeOps_);
         }
     }
 
@@ -551,7 +578,8 @@
     int ctl_ = -1;
     bool stopping_ = false;
     std::thread worker_;
-    std::optional<Op> readOp_, writeOp_, acceptOp_;
+    std::deque<Op> readOps_, writeOps_;  // oldest request first
+    std::optional<Op> acceptOp_;
     std::set<int> blocked_;
 };
 
